The rebuild tests claim more than they check. The sweep over loss patterns of a three-piece set says lost, cut or flipped, but each pattern runs once, so a given file meets only one kind of damage there. With one recovery file, for example, the first piece is only ever missing, never cut or flipped. The refusal of one loss too many is tested only with the first recovery file gone. I want each file of each pattern tried with all three kinds of damage, and the refusal checked for a third damaged piece and for either recovery file gone.

The sweep in EveryPatternOfUpToNLossesJoins goes over every bit pattern of up to n files, and for each damaged file it takes the next entry of kinds, through a counter that is never reset. The kind of damage a file gets is therefore an accident of how many files were damaged before it. Each pattern runs exactly once, so in that pattern each file is lost, cut or flipped, but never the other two.

With n equal to 1 this is easy to follow. There are four files, and the counter starts at 0, so SET.001 is lost, SET.002 is cut, SET.003 is flipped and SET.r01 is lost. No run with one recovery file has a flipped first piece, a missing second piece or a cut recovery file. If the joiner mishandled one of those, this loop could still pass, while its comment suggests the case is covered.

The smallest remedy is to run each pattern three times, starting from a different kind each time. Within a pattern the kinds still advance from file to file, so shifting the start by one shifts every file by one. After three runs each file of the pattern has been lost once, cut once and flipped once. I fold this into the existing loop with a run number: the pattern is run / 3 and the first kind is run % 3, beginning at run 3 because pattern 0 damages nothing.

As an example, take n equal to 2 and run 13. The pattern is 4, which is SET.003 alone, and the first kind is 1, so the piece is cut. Runs 12 and 14 lose it and flip it. In the present loop pattern 4 comes up once for that n, with the counter at 8, so SET.003 is only flipped.

I consider trying every combination of kinds instead. For three damaged files that is 27 joins per pattern, and there are 20 such patterns when n is 3, so the test grows to several hundred joins through the headless display. Three runs per pattern bring the total from 60 joins to 180, which is a modest price. The rotation does keep neighbouring damaged files on different kinds, and I accept that, because the aim here is each file against each kind.

The expected box text stays what the sweep builds today. A missing data piece gives "is missing", a cut or flipped one gives the line about not being the piece the recovery files describe, and both are followed by the rebuilt line. Damage to a recovery file adds nothing to the box. The present loop already expects that silence for whatever damage reaches a recovery file, so the new runs hold the program to a rule that is already stated.

Damaging a file is currently written out twice, once in damaged_set and once inside the sweep, and the failure test needs it a third time. I put it into one fixture helper that takes the file and the kind, with a second helper for the box's two lines about a rebuilt piece. The kinds become an enum, because comparing a char pointer against std::string("lost") is clumsy and a misspelt word would silently mean a flip. A parallel table of names keeps the trace labels readable.

The flip in damaged_set also has a small weakness. It writes the fixed value 0x5A at offset 5000, which would do nothing if the byte there were already 0x5A. The sweep instead XORs the middle byte with 0x5A, and that always changes it. Sharing the sweep's version means that the fourth piece is really damaged whatever the source holds. Its position moves from offset 5000 to the middle of the file, and the sweep already relies on the middle byte for its own flips. With no stream left in the file, the fstream include goes too.

The failure test starts from the damaged set, with its second piece lost, its fourth flipped and two recovery files. It then removes SET.r01 and expects the report of 2 pieces lost and 1 that can be rebuilt. The refusal depends on two numbers, though, and the test moves only the recovery count. Nothing in it tries the more natural case in which both recovery files are fine and a third piece goes.

So I turn it into a short table. SET.r01 and SET.r02 gone each keep the report of 2 against 1. SET.003 and SET.005 are each lost, cut and flipped, and each gives 3 against 2. I derive that second text from the present message by changing its two counts, since both are plural in the same way. I leave out cases where only one piece is lost, because the singular wording is not something I can infer from this message.

In the table I remove the recovery files but do not cut or flip them. How a damaged recovery file is reported when the join refuses is probably the same as when it is absent, but the present checks do not settle it for a refusal. I would rather pin down only what follows from them. SET.001 stays intact in all the rows because it is the piece that join types into the input field.

Each row has to stand alone. I read the file's bytes before damaging it and write them back afterwards, so the set returns to its two losses before the next row. The set then needs cutting only once, and no new one is written over the old. Each row also calls driver_reset before join starts the program: the shell's engines may end the program on a failure that comes before their loop, so a second join in the same window cannot be relied on.

The existing checks of the failure test remain for every row: exactly two boxes, the report and then "Join aborted.", and no JOINED.BIN in the directory. The last one matters most for a flipped piece. That damage shows only when the contents are checked, so a joiner that found it late would already have created the output.

The traces matter more once a single test covers many cases. The sweep keeps its label of file names and kinds, and the failure rows get one naming the third file and what happened to it. A failure then says directly which file and which kind of damage went wrong.

@@ -5,13 +5,18 @@
 // before the rebuild; Test set names the damage and says the set can be
 // rebuilt.
 #include <filesystem>
-#include <fstream>
 
 #include "platform/dos/dos.h"
 #include "tests/win/join/wmendra_fixture.h"
 #include "win/shell/shell.h"
 
 namespace {
+
+// The ways a file of a set is lost: it is gone, its second half is, or a byte
+// in its middle is wrong.
+enum loss { LOST, CUT, FLIPPED };
+const loss LOSSES[] = {LOST, CUT, FLIPPED};
+const char *const LOSS_NAMES[] = {"lost", "cut", "flipped"};
 
 class Rebuild : public WmendraTest {
 protected:
@@ -22,10 +27,8 @@
         source = content(5 * 20000 - 333);
         write("SOURCE.BIN", source);
         ASSERT_EQ(kerfa({"--recovery", "2", "SOURCE.BIN", "SET", "20000"}).status, 0);
-        std::filesystem::remove(host_file("SET.002"));
-        std::fstream flip(host_file("SET.004"), std::ios::in | std::ios::out | std::ios::binary);
-        flip.seekp(5000);
-        flip.put('\x5A');
+        lose("SET.002", LOST);
+        lose("SET.004", FLIPPED);
     }
 
     void join(const char *output)
@@ -35,6 +38,30 @@
         type_into(2, output);
         messages();
         accept();
+    }
+
+    // Loses a file of the set in the given way.
+    void lose(const std::string &file, loss how)
+    {
+        if (how == LOST) {
+            std::filesystem::remove(path(file));
+            return;
+        }
+        std::string bytes = read_file(file);
+        if (how == CUT)
+            bytes.resize(bytes.size() / 2);
+        else
+            bytes[bytes.size() / 2] ^= 0x5A;
+        write(file, bytes);
+    }
+
+    // What the box says of a data piece lost in that way and rebuilt.
+    static std::string rebuilt(int unit, loss how)
+    {
+        const std::string head = "Unit " + std::to_string(unit);
+        return head +
+               (how == LOST ? " is missing\n" : " is damaged: it is not the piece the recovery files describe\n") +
+               head + " rebuilt from recovery data\n";
     }
 
     std::string source;
@@ -54,12 +81,12 @@
 }
 
 // Every pattern of up to N lost, cut or flipped files of a three-piece set,
-// data pieces and recovery files, for N from 1 to 3: the join gives the
-// source back and the box names exactly the data pieces rebuilt.
+// data pieces and recovery files, for N from 1 to 3. Each pattern runs three
+// times, so that each of its files is lost once, cut once and flipped once:
+// the join gives the source back and the box names exactly the data pieces
+// rebuilt.
 TEST_F(Rebuild, EveryPatternOfUpToNLossesJoins)
 {
-    const char *const kinds[] = {"lost", "cut", "flipped"};
-    int kind = 0;
     for (int n = 1; n <= 3; n++) {
         SCOPED_TRACE(n);
         for (const auto &entry : std::filesystem::directory_iterator(dir))
@@ -76,32 +103,20 @@
             originals.push_back(read_file(name));
         driver_reset();
         start();
-        for (unsigned pattern = 1; pattern < 1u << names.size(); pattern++) {
+        for (unsigned run = 3; run < 3u << names.size(); run++) {
+            const unsigned pattern = run / 3;
             if (__builtin_popcount(pattern) > n)
                 continue;
+            unsigned kind = run % 3; // of the first file; the next kind for each file after it
             std::string expected, label;
             for (size_t i = 0; i < names.size(); i++) {
                 if (!(pattern & (1u << i)))
                     continue;
-                const char *how = kinds[kind++ % 3];
-                label += names[i] + " " + how + "; ";
-                std::string bytes = originals[i];
-                if (how == std::string("lost")) {
-                    std::filesystem::remove(path(names[i]));
-                    if (i < 3)
-                        expected += "Unit " + std::to_string(i + 1) + " is missing\n";
-                } else {
-                    if (how == std::string("cut"))
-                        bytes.resize(bytes.size() / 2);
-                    else
-                        bytes[bytes.size() / 2] ^= 0x5A;
-                    write(names[i], bytes);
-                    if (i < 3)
-                        expected += "Unit " + std::to_string(i + 1) +
-                                    " is damaged: it is not the piece the recovery files describe\n";
-                }
+                const loss how = LOSSES[kind++ % 3];
+                label += names[i] + " " + LOSS_NAMES[how] + "; ";
+                lose(names[i], how);
                 if (i < 3)
-                    expected += "Unit " + std::to_string(i + 1) + " rebuilt from recovery data\n";
+                    expected += rebuilt((int)i + 1, how);
             }
             SCOPED_TRACE(label);
             // The user chooses a piece that is there; the join starts from the first anyway.
@@ -124,14 +139,34 @@
     }
 }
 
+// The damaged set's two recovery files make up for its two losses and for no
+// third: with a recovery file gone, or one more piece lost in any way, the
+// join says how many are lost and how many can be rebuilt, and writes nothing.
 TEST_F(Rebuild, OneLossTooManyFailsBeforeWriting)
 {
+    const std::string two_lost = "2 pieces are lost or damaged; the recovery files can rebuild 1.\n";
+    const std::string three_lost = "3 pieces are lost or damaged; the recovery files can rebuild 2.\n";
+    const struct {
+        std::string file;
+        loss how;
+        std::string report;
+    } thirds[] = {
+        {"SET.r01", LOST, two_lost},      {"SET.r02", LOST, two_lost},
+        {"SET.003", LOST, three_lost},    {"SET.003", CUT, three_lost},
+        {"SET.003", FLIPPED, three_lost}, {"SET.005", LOST, three_lost},
+        {"SET.005", CUT, three_lost},     {"SET.005", FLIPPED, three_lost},
+    };
     damaged_set();
-    std::filesystem::remove(host_file("SET.r01"));
-    join("JOINED.BIN");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"2 pieces are lost or damaged; the recovery files can rebuild 1.\n",
-                                                     "Join aborted.\n"}));
-    EXPECT_EQ(host_file("JOINED.BIN"), "");
+    for (const auto &third : thirds) {
+        SCOPED_TRACE(third.file + " " + LOSS_NAMES[third.how]);
+        const std::string bytes = read_file(third.file);
+        lose(third.file, third.how);
+        driver_reset();
+        join("JOINED.BIN");
+        EXPECT_EQ(messages(), (std::vector<std::string>{third.report, "Join aborted.\n"}));
+        EXPECT_EQ(host_file("JOINED.BIN"), "");
+        write(third.file, bytes);
+    }
 }
 
 TEST_F(Rebuild, RemovableDriveAsksForTheDiskFirst)
